The scramble key must be given today as one unbroken run of 144 hexadecimal digits. A run that long is hard to read, compare or correct by hand, and a key copied from a hex listing, where the bytes stand apart, is refused. Let the setting also be written with blanks, a colon or a hyphen between whole bytes, using one kind of separator per value. The key must still have exactly 72 bytes, and stray, doubled or mixed marks must still make it invalid. Unbroken keys must keep working. Separated keys thereby become valid wherever the setting is read or checked.

ParseScrambleKey trims the blanks around the value, requires the rest to have exactly 2 * kScrambleKeyLength characters, and then reads those characters in pairs with HexDigit. Because kScrambleKeyLength is 72, only an unbroken run of 144 digits gets through. Anything placed between two bytes either changes the length or lands where a digit is expected, and both cases return std::nullopt.

That is a strict rule for a value that people type or paste into a configuration. In 144 digits without a gap, a lost or doubled digit is hard to find, whereas grouped bytes can be compared piece by piece. Hex listings commonly print bytes with blanks, colons or hyphens between them, so those three separators are the ones worth accepting. The group size can stay free, since one person may separate every byte and another every eight.

The simplest approach would be to delete every separator and keep the present length check. I do not want that, because it would also accept a separator inside a byte, such as "1 f", and it would hide doubled or trailing marks that probably mean a byte has been lost. The setting has no checksum here, so its shape is the only evidence of damage. I therefore walk the value byte by byte and allow a separator only where one whole byte ends and another begins.

The separator is the first blank, colon or hyphen that find_first_of meets, and the whole value is held to it. When there is none, I fall back to a blank, which cannot match anywhere in a value that contains no blanks. A null character would be a worse fallback, because a value containing that character would then have it skipped as a separator. A run of blanks counts as one separator, since listings often widen the gap in the middle of a row, but a colon or hyphen has to be single.

Take 72 pairs of "1f" joined by colons. The value has 144 digits and 71 colons, 215 characters in all, so today the length check returns std::nullopt. With the new loop, the first byte leaves the index at 2, SkipKeySeparator moves it to 3, and the pattern repeats until the key holds 72 bytes of value 31 and the index is 215. That equals value.size(), so the key is returned.

A less obvious input is "1f:" written 48 times, which happens to be 144 characters long. Today it passes the length check and fails at the first colon, because HexDigit returns -1 for it. Under the new code the 48 bytes are read, the last colon is skipped, and HexByte finds no characters left at index 144, so the result is still std::nullopt. The character count no longer decides anything; the number of bytes does.

The loop stops once the key has 72 bytes, and the index must then stand exactly at the end of the value. That one comparison rejects a 73rd byte, a single surplus digit and a trailing colon after a complete key. A leading colon is rejected because no separator is skipped while the key is empty. The subtraction in HexByte is safe because the index never passes the end: it advances by two only after a complete byte, by one only over a character that exists, and over blanks only to a character that the earlier trimming guarantees. For a value without separators, the result is the same as today: 144 hexadecimal digits in either case give the key, and anything else gives nothing.

The host configuration and the configuration checker both call ParseScrambleKey, so they will agree on the wider form without changes of their own. What still has to be checked is whether the configuration reader hands over a value with inner blanks or colons whole; it probably does, but the separated form depends on it. The signature stays as it is. The comment at the declaration describes only the unbroken form, with blanks around it, so it should be widened as a follow-up.

A test should take one key and write it with each of the three separators and with larger groups, expecting the same 72 bytes as from the unbroken digits. The negative cases matter just as much: 71 and 73 separated bytes, a separator inside a byte, two colons in a row, a leading or trailing colon, and a colon mixed with a hyphen. The existing refusal of a value whose 71st digit is replaced by a blank also has to hold. It does, because 35 bytes stand before the blank and 73 digits after it, which leaves a single digit where the 72nd byte should be.

@@ -1,5 +1,6 @@
 /*
- * Reads the hexadecimal key and uses it to decode scrambled tag lines in place. ScrambledPartStart
+ * Reads the hexadecimal key, whose bytes may be set apart by blanks, colons or hyphens, and uses it
+ * to decode scrambled tag lines in place. ScrambledPartStart
  * finds the 1-based start of the part, and DecodeScrambledPart changes the line from there; both
  * report through flags. A start of 0 means there is nothing to decode and must not be passed on,
  * because the decoder indexes from r - 1.
@@ -16,12 +17,23 @@
 
 constexpr int kZkColumn = 25;
 
+// What may stand between two bytes of the key setting.
+constexpr std::string_view kKeySeparators = " :-";
+
 // The 1-based position of `what` in `s` at or after 1-based `start`, 0
 // when absent.
 size_t PositionFrom(std::string_view s, size_t start, std::string_view what) {
   if (start > s.size()) return 0;
   size_t at = s.find(what, start - 1);
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The index after the separator at index `at` of `s`, or `at` itself when
+// none stands there. Blanks may come in a run, other separators only
+// singly. `s` must not end in a blank.
+size_t SkipKeySeparator(std::string_view s, size_t at, char separator) {
+  if (at >= s.size() || s[at] != separator) return at;
+  return separator == ' ' ? s.find_first_not_of(' ', at) : at + 1;
 }
 
 int HexDigit(char c) {
@@ -31,6 +43,14 @@
   return -1;
 }
 
+// The byte whose two digits start at index `at` of `s` (at most its size),
+// -1 when two digits do not stand there.
+int HexByte(std::string_view s, size_t at) {
+  if (s.size() - at < 2) return -1;
+  int high = HexDigit(s[at]), low = HexDigit(s[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseScrambleKey(std::string_view value) {
@@ -38,13 +58,24 @@
   if (first == std::string_view::npos) return std::nullopt;
   // A character other than a blank exists here, so the search from the end succeeds too.
   value = value.substr(first, value.find_last_not_of(' ') - first + 1);
-  if (value.size() != 2 * kScrambleKeyLength) return std::nullopt;
+
+  // The first separator found is the only kind this value may use. Without one, a blank is as good
+  // as any: it matches nowhere.
+  size_t mark = value.find_first_of(kKeySeparators);
+  char separator = mark == std::string_view::npos ? ' ' : value[mark];
+
   std::string key;
-  for (size_t i = 0; i < value.size(); i += 2) {
-    int high = HexDigit(value[i]), low = HexDigit(value[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    key += static_cast<char>(high * 16 + low);
+  size_t at = 0;
+  while (key.size() < kScrambleKeyLength) {
+    // Only between two bytes, so a leading colon or hyphen is refused as a digit.
+    if (!key.empty()) at = SkipKeySeparator(value, at, separator);
+    int byte = HexByte(value, at);
+    if (byte < 0) return std::nullopt;
+    key += static_cast<char>(byte);
+    at += 2;
   }
+  // Anything after the last byte, even a lone separator, makes the value wrong.
+  if (at != value.size()) return std::nullopt;
   return key;
 }
 
